The sparse path tests check that a run repeats itself and that no MUMPS instance stays behind, but they never set the sparse path's solution of a flow beside that of the skyline solver. A wrong solution that is the same in every run would pass the listing comparisons. We want the small cavity, both steady and over a few time steps, to give the same velocities and pressures on both solvers, and a short scrambled bar to give the linear temperature on both. The tests should also confirm that each run used the solver its deck asks for.

The header comment says what this file covers: repeatable listings, one analysis shared by the Newton iterations, no MUMPS instance left after a stop, and a mesh too large for a skyline profile. Most of that concerns how the sparse path behaves as a piece of machinery. Whether it computes the right flow is a different question, and the cavity tests do not ask it.

The check `listing[0] == listing[1]` at the end of the same-process test shows the gap. Both listings come from the same deck on the same path, so an error that repeats itself is invisible to it. If the sparse assembly lost one convective term in every iteration, both listings would hold the same wrong velocities and the check would still pass.

The bar does have a known answer, since its temperature is linear along its length. However, it is conduction only, so its matrix has no convection and no pressure block. Its size also rules out a comparison: its comment says that a skyline solver refuses the deck at input, so only one of the two solvers ever produces values for it.

The natural reference is the skyline solver itself. A deck selects it with `indspa = 0`, and everything else on the deck can stay identical, so a difference in the results can only come from the solver path. The alternative is a table of reference velocities for the cavity. That would measure the error of a coarse mesh as well as the solver, and it would need a tolerance so loose that a small assembly error could hide under it.

I compare node values instead of listings. Two elimination orders round differently, so their listings need not agree to the byte, and printed digits would limit the precision anyway. `test::node_value` reads the node records at full precision after an in-process run. A small helper, `solve_in_process`, therefore runs a deck in its own `TempDir` and collects the requested degrees of freedom node by node. It also keeps the exit status and the end of the listing, so that a failed run explains itself in the assertion message.

A comparison between two solvers is worth nothing if both runs quietly take the same one. The helper therefore records how far `mumps_factorisation_count()` moves during the run. A sparse run must raise it, and a skyline run must leave it where it was, because the bridge serves only the sparse path. With those two checks, a deck whose `indspa` were ignored would fail instead of agreeing with itself.

For the cavity I take `cavity(4)`, which has 9 by 9 grid points and thus 81 nodes. Three degrees of freedom, u, v and p, give 243 values per run. Mid-side and centre nodes carry no pressure function and their pressure is fixed, so they should simply hold the same value in both runs. Leaving them in costs nothing and keeps the indexing plain.

The steady case alone would leave the mass terms and the step-to-step reuse of the bridge out of the comparison. The second case therefore sets `nstac = 0` with four steps of 0.1, and the values compared are those at the end of the last step. I set the convergence limit to 1e-8 for both cases, tighter than the 1e-6 that the larger cavity uses, so that unfinished Newton iterations do not blur the result.

The tolerance is 1e-7 on velocities whose scale is the lid speed of 1. Both paths should follow nearly the same Newton iterates, so I expect the real difference to be rounding and far below that. The bound leaves room for the skyline elimination of the mixed form, which probably does not pivot, and it still catches a missing or misplaced matrix entry. A velocity wrong by 0.001 at one node gives a largest difference of 0.001 and fails, whereas the listing comparison passes if the error repeats.

Two fields that are both zero would also agree. The vertical velocity v is fixed at zero on all four walls, so any nonzero v has to come from the computed flow inside. The test therefore asks that the largest |v| of the skyline run exceeds 1e-3. That is a low threshold for a lid moving at speed 1, and it holds for the short transient case as well.

NaN needs care in the comparison. `std::max(worst, x)` returns `worst` when `x` is NaN, so a plain running maximum would report perfect agreement for a field full of NaN. `largest_difference` returns `HUGE_VAL` as soon as one difference is not finite, and the `EXPECT_LT` then fails as it should. The two vectors have the same length once both statuses are zero, which the tests assert before they compare.

For the bar, the only obstacle is its fixed size. `scrambled_bar` sets `d.nx = 4000` and `d.Lx = 1000.0`, which is a quarter of a unit per grid cell. I make the number of cells a parameter and derive the length as `0.25 * length`. With 4000 this gives exactly 1000.0, so the large deck stays what it is today, and both of its existing calls just pass 4000. With 20 it gives a bar of length 5.0 with 41 by 3 by 3 grid points, that is 369 nodes, which a skyline profile holds easily even when the numbering is random.

On the short bar each solver is held to the exact line instead of only to the other solver. A node at x = 1.25 must have temperature 0.25 whichever solver runs, within the 1e-9 that the long bar already uses. This also separates the causes of a failure. If the cavity disagrees while both bars are right, the fault probably lies in the flow terms and not in the storage or the node numbering. The shuffle has a fixed seed, so both runs see the same permutation, and `at` is refilled on each call anyway.

What the tests should pin down is therefore agreement of u, v and p on the cavity in both time modes, the linear temperature on either solver, and evidence of which solver ran. The checks on the large bar, including the refusal and its advice text, keep their present form. The header comment gains a sentence on the agreement, and `<array>` and `<cstdint>` become direct includes because the new code relies on both. The extra run time should be small, since the new meshes have at most a few hundred nodes.

@@ -5,11 +5,15 @@
 // one thread; a second run in the same process starts from nothing. The
 // Newton iterations of a run share one analysis of their pattern, and a run
 // that stops leaves no MUMPS instance behind. A mesh whose skyline profile
-// would pass 2^31 terms solves on the sparse path, which needs none.
+// would pass 2^31 terms solves on the sparse path, which needs none. On
+// meshes small enough for both, the sparse path and the skyline solver give
+// the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <numeric>
@@ -79,6 +83,68 @@
     EXPECT_EQ(MUMPAR.irn, nullptr);
   }
   EXPECT_TRUE(listing[0] == listing[1]) << "the second run in one process differs from the first";
+}
+
+// What one run of a deck in this process leaves: its exit status, the end of
+// its listing, the factorisations MUMPS made for it and, when it ended well,
+// the values of the degrees of freedom asked for, node by node.
+struct Solution {
+  int status = -1;
+  std::string listing_end;
+  std::int64_t factorisations = 0;
+  std::vector<double> values;
+};
+
+Solution solve_in_process(const std::string& deck, int np, const std::vector<int>& dofs) {
+  test::TempDir dir;
+  test::write_file(dir / "both.dat", deck);
+  const std::int64_t before = mumps_factorisation_count();
+  Solution s;
+  s.status = test::run_deck_in_process("both.dat");
+  s.factorisations = mumps_factorisation_count() - before;
+  s.listing_end = test::tail(test::read_file(dir / "both.lst"));
+  if (s.status != 0) return s;
+  for (int n = 1; n <= np; ++n)
+    for (int k : dofs) s.values.push_back(test::node_value(n, k));
+  return s;
+}
+
+// The largest difference between two lists of the same length; infinite when
+// a difference is not a finite number (std::max would pass over a NaN).
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(diff)) return HUGE_VAL;
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
+// A cavity that the skyline solver takes too, steady and over four time
+// steps: u, v and p of the sparse path are the skyline solver's. The count of
+// MUMPS's factorisations shows that each run used the solver its deck asks
+// for.
+TEST(SparsePath, ASmallCavityAgreesWithTheSkylineSolver) {
+  for (const bool steady : {true, false}) {
+    SCOPED_TRACE(steady ? "steady" : "four time steps");
+    test::PlaneDeck d = cavity(4);
+    d.epstr = 1e-8;
+    if (!steady) d.nstac = 0, d.periods = {{4, 0.1}};
+    const Solution sparse = solve_in_process(d.text(), d.np(), {1, 2, 4});
+    d.indspa = 0;
+    const Solution skyline = solve_in_process(d.text(), d.np(), {1, 2, 4});
+    ASSERT_EQ(sparse.status, 0) << sparse.listing_end;
+    ASSERT_EQ(skyline.status, 0) << skyline.listing_end;
+    EXPECT_GT(sparse.factorisations, 0);
+    EXPECT_EQ(skyline.factorisations, 0);
+    // v is 0 on every wall: what is not 0 is the computed flow.
+    double fastest = 0.0;
+    for (std::size_t i = 1; i < skyline.values.size(); i += 3)
+      fastest = std::max(fastest, std::fabs(skyline.values[i]));
+    EXPECT_GT(fastest, 1e-3);
+    EXPECT_LT(largest_difference(sparse.values, skyline.values), 1e-7);
+  }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -122,16 +188,17 @@
   }
 }
 
-// Conduction along a bar of 10-node cells (1 x 1 x 4000 cells), T = 0 at
-// x = 0 and 1 at the far end, its nodes numbered in a random order: about
-// 72,000 equations whose skyline profile would hold some 2.3e9 terms, more
-// than 32-bit addresses reach. The sparse path builds no profile and gives
-// the linear answer; a skyline solver refuses the deck at input.
-std::string scrambled_bar(int indspa, std::vector<std::array<double, 3>>& at) {
+// Conduction along a bar of 10-node cells (1 x 1 x `length` cells, each 0.25
+// long), T = 0 at x = 0 and 1 at the far end, its nodes numbered in a random
+// order. With 4000 cells these are about 72,000 equations whose skyline
+// profile would hold some 2.3e9 terms, more than 32-bit addresses reach. The
+// sparse path builds no profile and gives the linear answer; a skyline solver
+// refuses that deck at input.
+std::string scrambled_bar(int length, int indspa, std::vector<std::array<double, 3>>& at) {
   test::SpatialDeck d;
   d.kind = 10;
-  d.nx = 4000, d.ny = d.nz = 1;
-  d.Lx = 1000.0;
+  d.nx = length, d.ny = d.nz = 1;
+  d.Lx = 0.25 * length;
   d.indfl = 2, d.indspa = indspa;
   const double L = d.Lx;
   d.fixed = [L](double x, double, double, int dof) { return dof == 5 && (x == 0.0 || x == L); };
@@ -161,11 +228,27 @@
   return deck;
 }
 
+// A bar of 20 cells (5.0 long), short enough for a skyline profile in spite
+// of its numbering: either solver gives the linear answer.
+TEST(SparsePath, AShortBarGivesTheLinearAnswerOnEitherSolver) {
+  for (const int indspa : {0, 1}) {
+    SCOPED_TRACE(indspa == 1 ? "sparse path" : "skyline solver");
+    std::vector<std::array<double, 3>> at;
+    const std::string deck = scrambled_bar(20, indspa, at);
+    const Solution s = solve_in_process(deck, static_cast<int>(at.size()), {5});
+    ASSERT_EQ(s.status, 0) << s.listing_end;
+    EXPECT_EQ(s.factorisations > 0, indspa == 1);
+    std::vector<double> line;
+    for (const auto& p : at) line.push_back(p[0] / 5.0);
+    EXPECT_LT(largest_difference(s.values, line), 1e-9);
+  }
+}
+
 TEST(SparsePath, AMeshBeyondTheSkylineProfileSolves) {
   std::vector<std::array<double, 3>> at;
   {
     test::TempDir dir;
-    test::write_file(dir / "bar.dat", scrambled_bar(1, at));
+    test::write_file(dir / "bar.dat", scrambled_bar(4000, 1, at));
   ASSERT_EQ(test::run_deck_in_process("bar.dat"), 0) << test::tail(test::read_file(dir / "bar.lst"));
     double worst = 0.0;
     for (std::size_t n = 0; n < at.size(); ++n)
@@ -174,7 +257,7 @@
   }
   {
     test::TempDir dir;
-    test::write_file(dir / "bar.dat", scrambled_bar(0, at));
+    test::write_file(dir / "bar.dat", scrambled_bar(4000, 0, at));
     const test::RunResult r = test::run_golt(dir.path(), "bar.dat\n\n\n", 60);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("NO MEMORY FOR SOLVING THE PROBLEM!!!"), std::string::npos) << r.out;
